Adding one reference to a script array, removing one, or asking whether one is present copies the whole array out of script memory, and the adding and removing natives then store it all back. Scripts that build long lists by repeated adds pay for the full length each time. Appends, removals, presence tests and the two gather natives should store only the elements they add or move. Contents, order and duplicates must stay as today. One difference is wanted: if an array cannot get memory to grow, it should keep its elements instead of ending up empty.

The reference array natives mostly follow one pattern: elements copies the array into a host vector, the native changes the vector, and assign stores the vector back. That suits a shuffle or a sort, where any element may end up anywhere. For += it is a poor fit, because one new word at the end costs a read and a store of every word before it. A script that builds a list of n references this way does work that grows with the square of n.

The same cost shows up in natives that change nothing. IsPresent fills a host vector only to run std::find over it and throw it away. AppendIfAbsent does the same and then, if the value is absent, rewrites the array as well. The removal natives store the whole list back even when no element matched.

There is also a weakness in how growth can fail. As its comment says, assign works with the length at 0 while ensure_length makes room. If the allocation throws at that moment, the script's array is left with length 0, although the native was only asked to add something to it. An append that fails should leave the array as it was, and that follows naturally once the length is no longer dropped first.

So I want three helpers that work on the elements where they lie: append_values, contains_value and remove_values. Each reads the array's three words and calls check_run on the present run before doing anything else, which is what elements does today by way of its own check. A bad data or length word therefore still raises the bad-address error before any store, including in an append that has spare capacity and would otherwise not look at the old elements at all.

append_values takes a span instead of a single value, because the gather natives add many handles at once. It calls ensure_length once with the final length, reads the array again since the data may have moved, and stores the values behind the old elements. Appending found handles one at a time would be simpler to write, but it could outgrow several blocks in one call, and the blocks an array outgrows stay allocated. One request for the total asks for the same length as assign does now, so the block size should come out the same.

The sum of the old length and the number of values needs a thought, since it is done in 32 bits. Script memory is at most 3.75 GiB, so a run of 4-byte elements that passes check_run has fewer than 2^30 of them. The number of added values is 1 for the append natives and bounded by the world's objects for the gathers. The sum cannot realistically wrap, and the comment in append_values gives the reason.

Take an array of length 100 and capacity 128, and append one handle. Today the native reads 100 words into a vector, pushes the handle, and assign stores 101 words back. With append_values, the old run is checked as a whole, the length becomes 101, and the handle is stored at index 100; the first 100 words are neither read one by one nor written. The script sees the same 101 elements in both cases.

Removal gets a compacting loop. remove_values walks the elements, keeps a count of those that stay, and stores an element only when its place has moved. With the elements 5, 7, 5, 9 and a removal of 5, today's code builds the vector 7, 9 and stores both words with length 2. The new loop skips the first 5, stores 7 at index 0, skips the second 5, stores 9 at index 1 and sets the length to 2. Removing 3 from the same array stores four words today and none afterwards.

The loop never reads a word it has already overwritten, because the count of kept elements is never greater than the index being read. It cannot stop halfway on a bad address either, because every address it loads or stores lies in the run that check_run has accepted. ClearInactive uses the same helper with a different predicate, asking c.world.object for each handle as it does now. The order of the remaining elements is the old one in both natives.

contains_value stops at the first match and makes no host copy. IsPresent keeps its early answer of 0 for a zero receiver or a zero value, so zero elements in the array still do not count as present. AppendIfAbsent has no such rule for zero today, and I leave that alone: a zero is appended if the array holds none and skipped if it does.

GatherAllObjectsDerivedFrom still needs all present elements, since they seed the set that keeps an object from being added twice. It keeps its call to elements, but the new handles go to a separate vector, found, and only that vector is stored. Pre-existing duplicates stay because the old elements are not touched. The walk over gather_file_order is unchanged, so the handles arrive in the same order, and the tests that call that function directly are unaffected.

GatherAllActorsWithProperty makes no duplicate test, so it has no use for the present elements and stops reading them. The one consequence is that an array with a bad data word now fails after the scene walk and not before it. The error comes from the same check, and the array is not written in either case, so I accept the later point of failure.

I considered making list_native itself smarter, for example by comparing the list before and after and storing only the words that differ. That would save stores but keep the host copy, and would add a second copy to compare with. It would also leave growth inside assign, with the length at 0. Separate natives for the small changes are clearer, and list_native stays for Shuffle and SortByName, which really do rearrange everything. The signatures in the table do not change, so scripts bind to the same names.

Tests should pin down contents and length after += both with spare capacity and across a growth, for instance from 8 to 9 elements. They should cover removal of several equal elements, removal of an absent value, and AppendIfAbsent with a present and an absent value. A gather into an array that already holds a matching object and a duplicate pair should keep the pair and add only the new handles. The most valuable new case is an append in a world with a small script memory whose growth throws vm::MemoryError: the array must still have its old length and elements afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -96,7 +97,50 @@
     return list;
 }
 
-// Replaces the whole contents, reusing the present block when its capacity is enough.
+// Adds the values behind the present elements, which stay as they are. The array grows once for the
+// whole run, so a long run outgrows at most one block.
+void append_values(vm::Memory& m, std::uint32_t a, std::span<const std::uint32_t> values) {
+    const ArrayValue old = read_array(m, a);
+    // Checked even when no old element is copied, so a bad data or length word fails before
+    // anything is stored. A length that passes fits in script memory, which keeps it below 2^30
+    // and the sum below from wrapping.
+    check_run(m, old.data, old.length, 4);
+    if (values.empty()) return;
+    // The length is not dropped first: if there is no memory to grow, the array keeps its elements.
+    ensure_length(m, a, old.length + std::uint32_t(values.size()));
+    // Read again, since the data may have moved to a new block.
+    const ArrayValue v = read_array(m, a);
+    for (std::uint32_t i = 0; i < values.size(); ++i) store_word(m, element_address(v, old.length + i), values[i]);
+}
+
+// Looks through the elements where they lie, up to the first match.
+bool contains_value(vm::Memory& m, std::uint32_t a, std::uint32_t value) {
+    const ArrayValue v = read_array(m, a);
+    check_run(m, v.data, v.length, 4);
+    for (std::uint32_t i = 0; i < v.length; ++i)
+        if (load_word(m, element_address(v, i)) == value) return true;
+    return false;
+}
+
+// Drops the elements that gone(value) picks; the rest close up in their old order. Only elements
+// that move are stored, so a call that drops nothing writes nothing.
+template <class Gone>
+void remove_values(vm::Memory& m, std::uint32_t a, Gone gone) {
+    const ArrayValue v = read_array(m, a);
+    check_run(m, v.data, v.length, 4);
+    // Never ahead of i, so no element is overwritten before it has been read.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < v.length; ++i) {
+        const std::uint32_t value = load_word(m, element_address(v, i));
+        if (gone(value)) continue;
+        if (kept != i) store_word(m, element_address(v, kept), value);
+        ++kept;
+    }
+    if (kept != v.length) store_word(m, a + 4, kept);
+}
+
+// Replaces the whole contents, reusing the present block when its capacity is enough. Meant for
+// changes that may move any element; the helpers above serve the smaller ones.
 void assign(vm::Memory& m, std::uint32_t a, const std::vector<std::uint32_t>& list) {
     // With the length at 0, ensure_length has no old elements to copy if it grows, and the array
     // can end up shorter: storing 3 elements over 10 leaves length 3. An empty list leaves length
@@ -130,10 +174,12 @@
     World& w = c.world;
     const std::string base = w.class_path_of_handle(c.arg<unsigned int>(0));
     if (self == 0 || base.empty()) return;
-    std::vector<std::uint32_t> list = elements(c.mem(), self);
+    const std::vector<std::uint32_t> present = elements(c.mem(), self);
     // Seeded with the present elements, so an object already in the array is not added again.
     // Duplicates that were there before the call stay.
-    std::unordered_set<std::uint32_t> held(list.begin(), list.end());
+    std::unordered_set<std::uint32_t> held(present.begin(), present.end());
+    // Only the handles this call adds, stored together so that the array grows at most once.
+    std::vector<std::uint32_t> found;
     const auto& order = gather_file_order(w);
     // Walked from the back: files found on disk come first, in descending name order, and the
     // files not found on disk come last.
@@ -144,17 +190,17 @@
             const GameObject* o = w.global_object(qb::ObjectRef{file, i});
             // insert reports whether the handle was new, so one call both tests for a duplicate
             // and records the handle.
-            if (o && held.insert(o->handle).second) list.push_back(o->handle);
+            if (o && held.insert(o->handle).second) found.push_back(o->handle);
         }
     }
-    assign(c.mem(), self, list);
+    append_values(c.mem(), self, found);
 }
 
 void gather_with_property(const NativeContext& c) {
     const std::uint32_t self = c.self_handle();
     if (self == 0) return;
     World& w = c.world;
-    std::vector<std::uint32_t> list = elements(c.mem(), self);
+    std::vector<std::uint32_t> found;
     // A negative layer selects actors whose tree root is not a gui root; otherwise the root must
     // be a gui root on exactly this layer.
     const int layer = w.gui_scene_view(c.arg_object(0));
@@ -170,9 +216,9 @@
         const bool fits = layer < 0 ? !root->gui : root->gui && root->gui_layer == layer;
         // Appended without a duplicate test, unlike gather_derived, so an actor that the array
         // already holds gets a further entry.
-        if (fits && w.has_behavior_property(o, property)) list.push_back(o->handle);
-    }
-    assign(c.mem(), self, list);
+        if (fits && w.has_behavior_property(o, property)) found.push_back(o->handle);
+    }
+    append_values(c.mem(), self, found);
 }
 
 // A pure read: an index past the end answers 0 and does not grow the array, whereas
@@ -249,21 +295,28 @@
     assign(c.mem(), self, list);
 }
 
-void appended(const NativeContext& c, List& list) { list.push_back(c.arg<unsigned int>(0)); }
-
-// Kept out of list_native because it returns without storing when the value is already present.
+void append_one(const NativeContext& c) {
+    const std::uint32_t self = c.self_handle();
+    if (self == 0) return;
+    const std::uint32_t value = c.arg<unsigned int>(0);
+    append_values(c.mem(), self, {&value, 1});
+}
+
+// Stores nothing when the value is already present.
 void append_if_absent(const NativeContext& c) {
     const std::uint32_t self = c.self_handle();
     if (self == 0) return;
-    List list = elements(c.mem(), self);
     const std::uint32_t value = c.arg<unsigned int>(0);
-    if (std::find(list.begin(), list.end(), value) != list.end()) return;
-    list.push_back(value);
-    assign(c.mem(), self, list);
+    if (!contains_value(c.mem(), self, value)) append_values(c.mem(), self, {&value, 1});
 }
 
 // Removes every element equal to the argument; the rest close up in their old order.
-void removed(const NativeContext& c, List& list) { std::erase(list, c.arg<unsigned int>(0)); }
+void remove_equal(const NativeContext& c) {
+    const std::uint32_t self = c.self_handle();
+    if (self == 0) return;
+    const std::uint32_t value = c.arg<unsigned int>(0);
+    remove_values(c.mem(), self, [value](std::uint32_t h) { return h == value; });
+}
 
 // One draw per element, from the last down: the draw order is behaviour.
 void shuffled(const NativeContext& c, List& list) {
@@ -280,12 +333,13 @@
     // A zero value is reported as absent even when the array holds zero elements, such as those
     // ensure_length adds.
     if (self == 0 || value == 0) return c.ret_u32(0);
-    const List list = elements(c.mem(), self);
-    c.ret_u32(std::find(list.begin(), list.end(), value) != list.end() ? 1 : 0);
-}
-
-void without_inactive(const NativeContext& c, List& list) {
-    std::erase_if(list, [&](std::uint32_t h) { return c.world.object(h) == nullptr; });
+    c.ret_u32(contains_value(c.mem(), self, value) ? 1 : 0);
+}
+
+void clear_inactive(const NativeContext& c) {
+    const std::uint32_t self = c.self_handle();
+    if (self == 0) return;
+    remove_values(c.mem(), self, [&](std::uint32_t h) { return c.world.object(h) == nullptr; });
 }
 
 // Names are paired with handles first, so the sort does no object lookups. Handles without an
@@ -302,12 +356,12 @@
 }
 
 constexpr NativeEntry kReferenceArrayNatives[] = {
-    {"CObject::CSingleDimensionReferenceArray::(opp +=)(class CReferenceTarget)", list_native<appended>},
+    {"CObject::CSingleDimensionReferenceArray::(opp +=)(class CReferenceTarget)", append_one},
     {"CObject::CSingleDimensionReferenceArray::AppendIfAbsent(class CReferenceTarget)", append_if_absent},
-    {"CObject::CSingleDimensionReferenceArray::(opp -)(class CReferenceTarget)", list_native<removed>},
+    {"CObject::CSingleDimensionReferenceArray::(opp -)(class CReferenceTarget)", remove_equal},
     {"CObject::CSingleDimensionReferenceArray::Shuffle()", list_native<shuffled>},
     {"CObject::CSingleDimensionReferenceArray::bool IsPresent(class CReferenceTarget)", is_present},
-    {"CObject::CSingleDimensionReferenceArray::ClearInactive()", list_native<without_inactive>},
+    {"CObject::CSingleDimensionReferenceArray::ClearInactive()", clear_inactive},
     {"CObject::CSingleDimensionReferenceArray::SortByName()", list_native<sorted_by_name>},
     {"CObject::CSingleDimensionReferenceArray::GatherAllObjectsDerivedFrom(classtype )", gather_derived},
     {"CObject::CSingleDimensionReferenceArray::GatherAllActorsWithProperty(class CScene,classtype )",
